When the log file cannot be opened, for instance because its folder is missing or read-only, `Logger::Write()` drops the line and nobody learns what it said. Someone running the program from a terminal also has no way to follow the log there. Please let the environment variable `VIEWER_LOG_STDERR` ask for lines on standard error. With `all`, each line meant for the log file should appear there too. With `fallback`, just the lines whose log file cannot be opened should. Without the variable, or with any other value, behaviour stays as it is, and while no log file is set nothing is printed.

`Logger::Write()` has two places where a line disappears. The first is the initial `openForAppend(LogFileName)`: if it gives `INVALID_HANDLE_VALUE`, the function returns. The second is the reopening after `RotateLogFiles()`, which returns in the same way. By then the stamped text is complete, yet it goes nowhere. That silence suits normal use, because a viewer should not fail over its diagnostics, but it hurts exactly when somebody is trying to find out why there is no log.

The natural second destination is standard error. It needs no path, it exists before any log folder does, and a developer at a terminal sees it at once. It must be opt-in, though. The file's opening comment promises that failures are silent, and a desktop program that suddenly prints its log lines would surprise people who run it from scripts. So the default has to remain no output at all.

For the switch I choose an environment variable over a setter on `Logger`. A setter would need a declaration in the class and a call at start-up, and somebody diagnosing an installed program could not reach it without a rebuild. A variable called `VIEWER_LOG_STDERR` can be set for a single run. The value `all` serves the person who wants to follow the log live, and `fallback` serves the person who only wants to see what the file could not take. An unset variable and an unknown value both mean no copy, so a misspelt value leaves today's behaviour in place.

The order of locks decides the structure. `Write()` takes the mutex, then constructs `LogFolderLock`, and holds both until it returns. Standard error can block, for instance when it is a pipe whose reader has stopped. If I wrote to it while the folder lock was held, one stalled terminal would stop other processes that log to the same folder. I therefore want the folder lock released before anything goes to standard error, and the simplest way is to give the file work its own function, whose scope is the scope of the lock.

That function, `appendLine()`, receives the file name, the count of files, the size limit and the finished line, and returns whether the file could be opened for the line. Both failing opens return false, and the normal path returns true after closing the handle. This also gives `Write()` a single result to act on, instead of a copy to standard error at each early return. An inner block inside `Write()` could limit the lock as well, but the two early returns would then have to become flags or nested conditions, which reads worse.

The mutex stays held during the write to standard error. Releasing it earlier would let two threads of this process print in a different order from the one in which they were stamped, and the existing comment makes a point of stamping under the mutex. The price is that a blocked standard error holds up this process's other logging threads. I accept that for an option somebody has to switch on.

The file uses "\r\n" as its line end, and that must not change. On standard error a plain "\n" is the better choice, because a redirected stream would otherwise collect carriage returns. So I build the stamp and text once and append the ending per destination. Sharing the stamped string also means that both copies carry the same milliseconds, so a line on the terminal can be matched with its line in the file. `WriteTextToHandle()` accepts any open descriptor, so it can serve `STDERR_FILENO` too, and it ignores errors, which is the right attitude here as well.

Take `LogText("Reading WMV")` with the log set to /missing/viewer.log, where the folder does not exist. `O_CREAT` creates a file but no folder, so the open fails; today `Write()` returns and the text is gone. With `fallback`, `appendLine()` returns false and standard error receives something like "2024-05-01 10:00:00.123 Reading WMV" followed by "\n". The value `all` gives the same output in this case, and with the variable unset there is still none.

Now take the same call with a writable folder and a small file. Today the file gains the stamped line with "\r\n", and that remains so in each mode. With `all`, standard error also shows the line, whereas `fallback` prints nothing because the open succeeded. The rotation markers are not copied: they describe the file series, and on a terminal they would only be noise. The size test also keeps its meaning, so a file of exactly 131072 bytes still takes a line at the default limit before it rotates.

`fallback` is tied to opening the file and not to the bytes arriving. `WriteTextToHandle()` returns nothing, so a full disk goes unnoticed by `Write()`, and I define the mode in terms of opening so that its comment promises no more than it does. An empty `LogFileName` continues to mean that logging is off, in `all` as well. The benchmark and several tests pass an empty name precisely to get silence, so the early return has to stay ahead of any output.

I read the variable for each line instead of caching it. The cost is small beside opening and closing a file, and a test can then switch modes within one process. `std::getenv` is safe across threads as long as nobody modifies the environment at the same time, so a test should set the variable before it starts any threads. The comment above `RotateLogFiles()` says that `Write()` calls it with both locks held; the direct caller becomes `appendLine()`, so that sentence has to follow.

Tests should redirect standard error and check four things. With a missing folder, `fallback` prints the line once, ending in "\n". With a writable folder, `fallback` prints nothing, while `all` prints the same stamp and text as the file holds. An unset or unknown value prints nothing in either situation. An empty file name prints nothing even with `all`. Checks on the file's contents and on rotation should hold without adjustment.

@@ -2,7 +2,7 @@
  * Appends time-stamped lines to a log file that is opened and closed for each line. LogMessage()
  * and LogText() both end in Logger::Write(), which takes the mutex, then the folder lock, and
  * rotates the series when the file has grown too large. Every failure is silent and at worst loses
- * the line.
+ * the line, unless the environment variable VIEWER_LOG_STDERR asks for lines on standard error.
  */
 #include "Logger.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,25 @@
 constexpr const char* kLimitMarker = "Limit reached. Continuing in next log file.\r\n";
 constexpr const char* kContinueMarker = "Continuing from previous log file\r\n";
 constexpr std::size_t kMessageBufferBytes = 1000;
+
+// Selects the lines that go to standard error: "all" for each line meant for the log file,
+// "fallback" for those whose log file cannot be opened. Unset or any other value means none.
+constexpr const char* kStderrVariable = "VIEWER_LOG_STDERR";
+
+enum class StderrCopy { None, Fallback, All };
+
+// Read anew for each line, which costs little beside opening the log file.
+StderrCopy stderrCopy() {
+    const char* value = std::getenv(kStderrVariable);
+    if (value == nullptr)
+        return StderrCopy::None;
+    const std::string mode = value;
+    if (mode == "all")
+        return StderrCopy::All;
+    if (mode == "fallback")
+        return StderrCopy::Fallback;
+    return StderrCopy::None;
+}
 
 // "yyyy-mm-dd hh:nn:ss.zzz" in local time.
 std::string timeStamp() {
@@ -78,6 +98,38 @@
     FilesKept = files_kept;
 }
 
+namespace {
+
+// Appends line to the log file, rotating the series first when the file is larger than max_size.
+// Returns false when the file cannot be opened for the line. Holds the folder lock throughout.
+bool appendLine(const std::string& file_name, std::int32_t files_kept, std::int64_t max_size,
+                const std::string& line) {
+    LogFolderLock other_processes(file_name);
+    int handle = openForAppend(file_name);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    struct stat st {};
+    // The size is tested before the line is added, so a file may pass the limit by one line. At
+    // the default limit a file of exactly 131072 bytes still takes a line, and the write after
+    // that rotates.
+    if (::fstat(handle, &st) == 0 && static_cast<std::int64_t>(st.st_size) > max_size) {
+        WriteTextToHandle(handle, kLimitMarker);
+        ::close(handle);
+        // The handle is closed first because an open descriptor follows a renamed file; only
+        // opening the name again reaches the new one.
+        RotateLogFiles(file_name, files_kept);
+        handle = openForAppend(file_name);
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+        WriteTextToHandle(handle, kContinueMarker);
+    }
+    WriteTextToHandle(handle, line);
+    ::close(handle);
+    return true;
+}
+
+} // namespace
+
 // The mutex orders this process's threads and guards the name and count; the folder lock, taken
 // second and released first, orders processes.
 void Logger::Write(const std::string& text) {
@@ -87,35 +139,20 @@
     if (LogFileName.empty())
         return;
     // Stamped under the mutex, so this process's lines are stamped in the order they are written.
-    const std::string line = timeStamp() + " " + text + "\r\n";
+    const std::string stamped = timeStamp() + " " + text;
+    const bool opened = appendLine(LogFileName, FilesKept, MaxFileSize, stamped + "\r\n");
 
-    LogFolderLock other_processes(LogFileName);
-    int handle = openForAppend(LogFileName);
-    if (handle == INVALID_HANDLE_VALUE)
-        return;
-    struct stat st {};
-    // The size is tested before the line is added, so a file may pass the limit by one line. At
-    // the default limit a file of exactly 131072 bytes still takes a line, and the write after
-    // that rotates.
-    if (::fstat(handle, &st) == 0 && static_cast<std::int64_t>(st.st_size) > MaxFileSize) {
-        WriteTextToHandle(handle, kLimitMarker);
-        ::close(handle);
-        // The handle is closed first because an open descriptor follows a renamed file; only
-        // opening the name again reaches the new one.
-        RotateLogFiles(LogFileName, FilesKept);
-        handle = openForAppend(LogFileName);
-        if (handle == INVALID_HANDLE_VALUE)
-            return;
-        WriteTextToHandle(handle, kContinueMarker);
-    }
-    WriteTextToHandle(handle, line);
-    ::close(handle);
+    // The folder lock is free again here, so a blocked standard error does not hold up the other
+    // processes that log to the folder.
+    const StderrCopy copy = stderrCopy();
+    if (copy == StderrCopy::All || (copy == StderrCopy::Fallback && !opened))
+        WriteTextToHandle(STDERR_FILENO, stamped + "\n");
 }
 
 // Runs from the highest number down, so each target has been vacated before its source moves. With
 // app.log and 3 files kept, app3.log is deleted, app2.log becomes app3.log and app.log becomes
 // app2.log. With 1 the current file itself is deleted; with 0 nothing happens. It takes no lock
-// itself: Write() calls it with both held.
+// itself: appendLine() calls it with both held.
 void RotateLogFiles(const std::string& file_name, std::int32_t files_kept) {
     const auto ext_at = extensionStart(file_name);
     const std::string stem = file_name.substr(0, ext_at);
